The layout of the ten coefficients is described by two tables that must be kept in step by hand, along with bare numbers for the register spacing and the CFG2 mirror words. A mistyped or forgotten entry still compiles. It then sends a coefficient to the wrong EEPROM word, or lets one overwrite another, on a real IC. Please describe each coefficient in one place, and make the build fail when the coefficient layout or the two groups' addresses contradict each other or the register map. Stored words, labels, register reads and statuses must stay exactly as they are.

The coefficient layout currently lives in two arrays, kForms and kWordOf, and a comment says that entry i of both belongs to coefficient p<i>. That comment is the only thing holding them together. Pack, Unpack and EepLabel read kWordOf, while FormLabel reads kForms. If someone changes one array and not the other, the page labels a coefficient with one term while the EEPROM code treats it as another.

The fixed size of the arrays does not help much. Both are declared with CCoefficientGroup::kValues elements, so an extra initializer is a compile error, but a missing one is legal and is filled with zero. For kForms that means a null pointer. For kWordOf it means 0, which is a perfectly valid word offset, and so the mistake looks like a real mapping.

Take the last entry of kWordOf, the -1 for p9, and suppose it gets lost. The array still compiles and kWordOf[9] is 0. With p0 equal to 100 and p9 equal to -5, Pack first stores 100 in word 0, and at i equal to 9 it stores 0xFFFB over it. The S3 coefficient is gone, and nothing in Pack can notice. Under the new table the forgotten row has a null term and claims word 0 again, so WordsFillArea returns false and the build stops.

A typing slip behaves in a similar way. If the 7 for p8 became a second 6, then p7 equal to 70 and p8 equal to 80 would leave 80 in word 6 and 0 in word 7, and Unpack would return 80 for both. The new check expects each row that has a word to carry the next number in sequence. At p8 it expects 7, finds 6 and fails. This also catches two swapped offsets, which a plain uniqueness test would let through.

I therefore merge the two arrays into one table, kCoefficients, with a row of type SCoefficient for each coefficient. A row holds the term and the word offset side by side, so they cannot drift apart. The -1 gets the name kNoWord, and HasWord replaces the repeated comparisons with zero. Pack, Unpack, FormLabel and EepLabel all read the same row.

One alternative is to store only a flag for whether a coefficient has a word and to compute the offsets by counting. That removes the chance of a wrong number, but the reader then has to count rows to learn where p7 is stored. I prefer the offset written next to its term, because it can be compared directly with the IC's map, and the compile-time check gives the same protection.

Another option is to check the tables at run time, for instance in Pack. That would need a way to report a programming error through functions that return plain data, and it would be found only when somebody runs the program. The tables are already constexpr, so static_assert can do the job during the build and costs nothing afterwards. I also leave iWord without a default value on purpose: a default of kNoWord would turn a forgotten row into a coefficient that is quietly not stored.

The group table deserves the same treatment. Its row index is the group number, yet nothing compares the rows with GROUP_SC and GROUP_360. If the two rows were swapped, the SC page would read and write the 360 area. Two assertions now tie the base address in each row to its enumerator. A third one requires kStoredWords to equal EEP_COEFF_WORDS, since the header of the class and the register map each state the number eight for themselves.

Beyond that, the addresses must make sense together. EepromFits requires a group's area to end within the EEPROM, to leave out its own validity word, and to keep clear of the two words that mirror CFG2. RegistersFit requires the register run to end below the bank register's address and the switch bit to lie between 0 and 31, because a shift of a DWORD by anything else is undefined. AreApart requires that the two groups share no EEPROM word, no coefficient register and no switch bit. A validity word inside the other group's area is refused as well.

All of these conditions hold for the present values. The SC area starts at 0xB0 and the 360 area at 0xA0, with eight words each, so they do not meet, and the validity words 1 and 2 lie far below both. The registers start at 0x60 and 0x40 and span 20 addresses per group, so the 360 run ends before the SC run begins. The switch bits are 26 and 25.

Two bare numbers are worth naming along the way, because the checks need them. The register distance of two becomes kRegisterStep, which ReadFromRegisters uses in its address calculation, so p3 is still read at the first register plus 6. The mirror word 0x08 becomes EepWordOfRegister(REG_CFG2). That function halves the byte address, and 0x10 halved is 8, so ApplyCfg2 goes on writing the same two words. Their count gets the name kCfg2MirrorWords, shared by the array in ApplyCfg2 and by the check.

Some details have to stay as they are at run time. FormLabel and EepLabel keep at(), so a coefficient number outside the table still throws instead of reading past it. EepLabel still looks at the coefficient before it asks Info for the group, and it still returns "--" without calling Info when there is no word. In ReadFromRegisters I leave the Info call inside the loop, behind the online test, because moving it in front would change when an unknown group number throws.

Callers see no difference, and no signature changes. The EEPROM page uses the label functions, Pack and Unpack as before, and the existing tests already expect "--" for p6 of the 360 group and "S2C" for p1. The comment at the top names kWordOf as the mapping, so it has to describe the new table and the checks instead.

A test should pin what the compiler cannot decide, which is the agreement with the intended layout. Packing the values 10 to 19 should give the words 10, 11, 12, 13, 14, 15, 17 and 18, and unpacking those should return 0 for p6 and p9 and the original values elsewhere. The ten term labels are worth comparing in full, because two swapped terms would pass every static_assert. The checks themselves need no runtime test, since a contradiction prevents the program from being built.

@@ -1,8 +1,9 @@
 /*
  * Moves two groups of ten signed coefficients between the IC's EEPROM, its registers, text files
  * and the labels of a page, and switches a group on or off through a bit of CFG2. The tables below
- * drive it: one row per group gives the addresses, and kWordOf maps a coefficient to its EEPROM
- * word. EEPROM writes go through a CEepromWriteSession supplied by the caller, while register
+ * drive it: one row per group gives the addresses, and one row per coefficient gives its term and
+ * its EEPROM word. Both are checked against each other and the register map when this file is
+ * compiled. EEPROM writes go through a CEepromWriteSession supplied by the caller, while register
  * access uses channel A of g_Modell. Statuses are returned, with 0 for success, and nothing is
  * shown to the user here.
  */
@@ -26,13 +27,42 @@
     {EEP_WORD_COEFF_SC, EEP_WORD_VALID_SC, REG_COEFF_SC, 26, "SC"},
     {EEP_WORD_COEFF_360, EEP_WORD_VALID_360, REG_COEFF_360, 25, "360"},
 }};
-// Runs parallel to kWordOf: entry i of both belongs to coefficient p<i>.
-constexpr std::array<const char*, CCoefficientGroup::kValues> kForms = {"S3", "S2C", "SC2", "C3", "S2",
-                                                                        "SC", "C2",  "S",   "C",  "--"};
-// The EEPROM word offset of each coefficient, -1 for the two without a word.
-constexpr std::array<int, CCoefficientGroup::kValues> kWordOf = {0, 1, 2, 3, 4, 5, -1, 6, 7, -1};
+
+constexpr int kNoWord = -1;
+
+// What is the same for a coefficient in both groups.
+struct SCoefficient {
+    const char* pszForm; // the term, as the page shows it
+    // The offset of its word in the group's EEPROM area, kNoWord without one. It has no default on
+    // purpose: a forgotten row then claims word 0, which WordsFillArea refuses.
+    int iWord;
+
+    constexpr bool HasWord() const { return iWord != kNoWord; }
+    // Only for a coefficient that has a word.
+    constexpr std::size_t Word() const { return static_cast<std::size_t>(iWord); }
+};
+
+// The row index is the coefficient number: row i describes p<i>.
+constexpr std::array<SCoefficient, CCoefficientGroup::kValues> kCoefficients = {{
+    {"S3", 0},
+    {"S2C", 1},
+    {"SC2", 2},
+    {"C3", 3},
+    {"S2", 4},
+    {"SC", 5},
+    {"C2", kNoWord},
+    {"S", 6},
+    {"C", 7},
+    {"--", kNoWord},
+}};
+
+// Coefficients lie two register addresses apart: p3 is at the first register + 6.
+constexpr int kRegisterStep = 2;
+constexpr int kRegisterSpan = kRegisterStep * CCoefficientGroup::kValues;
 constexpr DWORD kBankPauseMs = 10;
-constexpr BYTE kCfg2MirrorWord = 0x08;
+// The EEPROM words from which the IC loads CFG2 when it starts.
+constexpr BYTE kCfg2MirrorWord = EepWordOfRegister(REG_CFG2);
+constexpr int kCfg2MirrorWords = 2;
 
 // The pause follows each bank change, also without an adapter. Whoever selects another bank has to
 // return to 0, as ReadFromRegisters does.
@@ -43,6 +73,68 @@
     platform::Clock::sleepMs(kBankPauseMs);
 }
 
+// From here on the tables are checked, so that a slip in a row stops the build instead of sending
+// a coefficient to a wrong address.
+
+// The rows that have a word count up from word 0 without a gap and fill the area.
+constexpr bool WordsFillArea() {
+    int iNext = 0;
+    for (const SCoefficient& coefficient : kCoefficients) {
+        if (coefficient.pszForm == nullptr) {
+            return false;
+        }
+        if (!coefficient.HasWord()) {
+            continue;
+        }
+        if (coefficient.iWord != iNext) {
+            return false;
+        }
+        ++iNext;
+    }
+    return iNext == CCoefficientGroup::kStoredWords;
+}
+
+// Whether the nA addresses from iFirstA on and the nB addresses from iFirstB on share one.
+constexpr bool Overlap(int iFirstA, int nA, int iFirstB, int nB) {
+    return iFirstA < iFirstB + nB && iFirstB < iFirstA + nA;
+}
+
+// Whether the group's coefficient area takes in one of the nWords EEPROM words from iFirst on.
+constexpr bool AreaTouches(const CCoefficientGroup::SInfo& info, int iFirst, int nWords) {
+    return Overlap(info.byBase, CCoefficientGroup::kStoredWords, iFirst, nWords);
+}
+
+constexpr bool EepromFits(const CCoefficientGroup::SInfo& info) {
+    return info.byBase + CCoefficientGroup::kStoredWords <= EEP_WORDS &&
+           !AreaTouches(info, info.byValidWord, 1) &&
+           !AreaTouches(info, kCfg2MirrorWord, kCfg2MirrorWords);
+}
+
+// The switch bit has to be one of the 32 of CFG2: Toggle shifts by it.
+constexpr bool RegistersFit(const CCoefficientGroup::SInfo& info) {
+    return info.byFirstRegister + kRegisterSpan <= REG_BANK && info.iSwitchBit >= 0 && info.iSwitchBit < 32;
+}
+
+// Two groups share no EEPROM word, no coefficient register and no switch bit.
+constexpr bool AreApart(const CCoefficientGroup::SInfo& a, const CCoefficientGroup::SInfo& b) {
+    return a.byValidWord != b.byValidWord && a.iSwitchBit != b.iSwitchBit &&
+           !AreaTouches(a, b.byBase, CCoefficientGroup::kStoredWords) &&
+           !AreaTouches(a, b.byValidWord, 1) && !AreaTouches(b, a.byValidWord, 1) &&
+           !Overlap(a.byFirstRegister, kRegisterSpan, b.byFirstRegister, kRegisterSpan);
+}
+
+constexpr const CCoefficientGroup::SInfo& kRowSc = kGroups[CCoefficientGroup::GROUP_SC];
+constexpr const CCoefficientGroup::SInfo& kRow360 = kGroups[CCoefficientGroup::GROUP_360];
+
+static_assert(CCoefficientGroup::kStoredWords == EEP_COEFF_WORDS,
+              "the class and the register map disagree on the size of a coefficient area");
+static_assert(WordsFillArea(), "kCoefficients does not map onto the words of an area in order");
+static_assert(kRowSc.byBase == EEP_WORD_COEFF_SC, "row GROUP_SC of kGroups is not the SC group");
+static_assert(kRow360.byBase == EEP_WORD_COEFF_360, "row GROUP_360 of kGroups is not the 360 group");
+static_assert(EepromFits(kRowSc) && EepromFits(kRow360), "a coefficient area covers foreign words");
+static_assert(RegistersFit(kRowSc) && RegistersFit(kRow360), "a register or switch bit is out of range");
+static_assert(AreApart(kRowSc, kRow360), "the two groups share an address or a switch bit");
+
 } // namespace
 
 const CCoefficientGroup::SInfo& CCoefficientGroup::Info(int nGroup) {
@@ -54,8 +146,9 @@
 CCoefficientGroup::Words CCoefficientGroup::Pack(const Values& values) {
     Words words{};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (kWordOf[i] >= 0) {
-            words[static_cast<std::size_t>(kWordOf[i])] = static_cast<WORD>(values[i]);
+        const SCoefficient& coefficient = kCoefficients[i];
+        if (coefficient.HasWord()) {
+            words[coefficient.Word()] = static_cast<WORD>(values[i]);
         }
     }
     return words;
@@ -65,8 +158,9 @@
 CCoefficientGroup::Values CCoefficientGroup::Unpack(std::span<const WORD, kStoredWords> words) {
     Values values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (kWordOf[i] >= 0) {
-            values[i] = static_cast<short>(words[static_cast<std::size_t>(kWordOf[i])]);
+        const SCoefficient& coefficient = kCoefficients[i];
+        if (coefficient.HasWord()) {
+            values[i] = static_cast<short>(words[coefficient.Word()]);
         }
     }
     return values;
@@ -90,17 +184,17 @@
 }
 
 QString CCoefficientGroup::FormLabel(int i) {
-    return QString::fromLatin1(kForms.at(static_cast<std::size_t>(i)));
+    return QString::fromLatin1(kCoefficients.at(static_cast<std::size_t>(i)).pszForm);
 }
 
 // The absolute word address in hex, base plus offset: with a base of 0x20, p7 would read "26".
 // Coefficients without a word show "--".
 QString CCoefficientGroup::EepLabel(int nGroup, int i) {
-    const int iWord = kWordOf.at(static_cast<std::size_t>(i));
-    if (iWord < 0) {
+    const SCoefficient& coefficient = kCoefficients.at(static_cast<std::size_t>(i));
+    if (!coefficient.HasWord()) {
         return QStringLiteral("--");
     }
-    return QString::number(Info(nGroup).byBase + iWord, 16).toUpper();
+    return QString::number(Info(nGroup).byBase + coefficient.iWord, 16).toUpper();
 }
 
 // One decimal number per line for all values, including the two that the EEPROM does not store.
@@ -141,9 +235,8 @@
             continue;
         }
         DWORD dwValue = 0;
-        // Coefficients lie two register addresses apart: p3 is at the first register + 6. Only the
-        // low 16 bits of each 32-bit read are kept.
-        const auto byRegister = static_cast<BYTE>(Info(nGroup).byFirstRegister + 2 * i);
+        // Only the low 16 bits of each 32-bit read are kept.
+        const auto byRegister = static_cast<BYTE>(Info(nGroup).byFirstRegister + kRegisterStep * i);
         if (g_Modell.m_pSpiChannelA->ReadRegister32(byRegister, &dwValue, g_Modell.ReadSlave(),
                                                     g_Modell.m_byReadDelay) == 0) {
             scratch[i] = static_cast<WORD>(dwValue & 0xFFFF);
@@ -198,7 +291,8 @@
 
 DWORD CCoefficientGroup::ApplyCfg2(CEepromWriteSession& session, DWORD dwCfg2) {
     // Low half first: 0x04001234 becomes the words 0x1234 and 0x0400.
-    const std::array<WORD, 2> mirror = {static_cast<WORD>(dwCfg2 & 0xFFFF), static_cast<WORD>(dwCfg2 >> 16)};
+    const std::array<WORD, kCfg2MirrorWords> mirror = {static_cast<WORD>(dwCfg2 & 0xFFFF),
+                                                       static_cast<WORD>(dwCfg2 >> 16)};
     // The restart below loads CFG2 from these words: a busy EEPROM that dropped them would leave
     // the IC on the old switch while the page shows the new one; and word 0 must not make the IC
     // load them half-written at its next power-up.
